The editor tests open every text editor without a result callback, so no test exercises a refused change, although refusing is the callback's main purpose. The entry-mode coverage is thin as well: the test for "no multi-tap choice" checks a single restricted mode. We want tests that pin down what an entry accepts: which characters each entry mode takes, that all ten digit keys give their digit when only digits are allowed, what the callback receives, which of its answers refuse a change, and that a refused key press leaves the text alone. Existing checks must stay.

The starting point is the `Editor` helper. It creates a text editor on the top screen and opens it with `nullptr` as the last argument of `GUI_OpenTextEditor`, which is the result callback. A test that uses this helper therefore gets an editor with nobody to ask, and there is no parameter to request anything else.

That matters because the callback is the part of the widget that decides. The widget's header says it is asked before every change, that answers 1 and 3 refuse, that 0 accepts with an indication and that other values accept silently. `UIMMI_CheckEditChange` turns the answer into 0 or 1, and it gives 1 when there is no callback. With the present helper that last case is the only one a test can reach, so a mistake in the refusal rule would go unnoticed.

The second gap is the entry mode. The multi-tap checks ask `UIMMI_MultiTapHasChoice` about digit 7 in mode 3, where there is a choice, and in mode 1, where there is none. Modes 0 and 2 are equally restrictive for a key that carries letters and one digit, so the same answer should hold there. I turn the mode 1 check into a loop over modes 0, 1 and 2, which keeps the old check and adds its two neighbours.

The filter behind those modes is `GUI_IsCharAllowed`, and its rule is cumulative: mode 0 takes digits, mode 1 adds the star, mode 2 adds the hash, and mode 3 takes any printable character. I describe each character by the lowest mode that takes it and compare the result with `mode >= c.first_mode`. For example, `'#'` has first mode 2, so it must be refused in modes 0 and 1 and taken in modes 2 and 3. One number per character is easier to read than a four-column truth table. I compare against non-zero because the function returns an `int` and the header promises no particular true value.

For the keys, `UIMMI_KeyToDigitIndex` is documented to accept codes 1 to 10 and to return 0 for others. The lines I build on already check that codes 11 and 0 are rejected. I walk all ten valid codes and press each twice in digits-only mode, in the upper-case, lower-case and digit rows. Code 10, for instance, must give "99" in each row, whatever letters share the key. Codes 12 to 29 must be rejected, and `GUI_KEY_NONE`, which is 30, is a natural bound for that loop.

To test the callback I need one that records its arguments and answers as told. I use a small struct, `CallbackLog`, with a single global instance, because `GUI_EditorCallback` is a plain function type and cannot carry a capturing lambda. The log keeps all the event numbers but only the last values of the other arguments, which is enough for these tests. Its default answer is 2, which accepts silently, so opening an editor with this callback should not disturb the opening itself.

The callback also has an out byte, which may be null. For events 0 and 1 it asks for the editor's levels to be closed. I therefore write it only when the pointer is non-null, and the value written is 0 unless a test sets another one. A logging callback that always wrote 1 could close an editor in the middle of an unrelated test.

A global log needs resetting, and `Run` is the right place for it, since it already resets the screen manager, the editor and the request modules before the body starts. Putting `g_callback = CallbackLog{}` there means an answer of 1 left behind by one test cannot refuse keys in the next. It also means no test body has to remember the reset.

I considered leaving `Editor` alone and assigning `Rec(w)->callback` after opening. That would work, but it bypasses the path real screens use, and each test would need an extra line. A defaulted fourth parameter on the helper keeps the existing calls as they are, because they still pass `nullptr`, and it hands the callback to `GUI_OpenTextEditor` properly. I write to the record's callback field directly only where a test needs to take the callback away again.

The first callback test calls `UIMMI_CallEditCallback` directly. With the text "ab", the list flag at 1, the choice flag at 0, the modified flag at 1 and an answer of 7, the call must return 7, and the log must hold the same window, text, flags and event. The two flags around the choice flag differ from it, so swapping it with either neighbour would be caught. The caller's out byte must go from 0 to 1. Without a callback the same call must return `GUI_EDITOR_NO_CALLBACK`, and the log must not grow.

The second test fixes the refusal rule by giving answers 0 to 4 in turn. Answers 1 and 3 must make `UIMMI_CheckEditChange` return 0, and 0, 2 and 4 must make it return 1. Answer 3 is the interesting one, because a simple comparison with 1 would let it through. I clear the event list before each answer, so the test can also say that the callback is asked exactly once per check.

The third test goes through real key presses. An editor with "ab" receives key 3 while the callback accepts, and the text becomes "aba". Then the answer changes to 1 and key 4 is pressed, and the text must still be "aba" with the cursor at 3. I choose a different key for the refused press on purpose: a second press of key 3 could count as the next multi-tap step, which replaces a character, and the test would then no longer be about insertion. For the number of `GUI_EDEV_INSERTING` events I require at least one, since the contract is that the callback is asked, and a key press may reasonably ask more than once.

The last test ties the entry mode to the keys of an open editor. Starting from "12", keys 3 and 8 must append "27" in each of the modes 0, 1 and 2, so the text grows to "1227", then "122727", then "12272727". Without the filter the first press would give a letter, as it does in the previous test. Alternating the two keys again keeps multi-tap out of the picture.

Outside the tests, the change needs `<algorithm>` for `std::count` and a wider opening comment, because the file now also covers what an entry takes. The expectations come from the contracts in the widget and view headers. The one point I still want to confirm when the tests run is that the editor's key path puts `GUI_EDEV_INSERTING` to the callback for an ordinary character key, as the event's name and the header say.

@@ -1,11 +1,13 @@
-// The text-entry view and the editing primitives on the started GUI, the
-// multi-tap table of the widget as the view's keys use it, and the
+// The text-entry view and the editing primitives on the started GUI, what an
+// entry takes (the characters of its entry mode, the answers of its result
+// callback), the multi-tap table of the widget as the view's keys use it, and the
 // notification text screen: wrapping, scrolling, the timeout and the alert
 // nodes' request reason.
 #include "mmi/display/uimmi_text_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,36 @@
 
 uint32_t Refused() { return UIMMI_IndicationOnCountForTest(6); }
 
+// What the logging result callback answers, the events it was asked with and
+// the other arguments of the last one.
+struct CallbackLog {
+    uint32_t answer = 2;  // accepts silently
+    uint8_t out = 0;      // written to the out byte when there is one
+    std::vector<uint32_t> events;
+    Pw_Window* editor = nullptr;
+    std::string text;
+    uint8_t list_flag = 0;
+    uint8_t choice_flag = 0;
+    uint8_t modified = 0;
+};
+CallbackLog g_callback;
+
+uint32_t LoggingCallback(Pw_Window* editor, const char* text, uint8_t list_flag, uint8_t choice_flag,
+                         uint8_t modified, uint32_t event, uint8_t* out) {
+    g_callback.events.push_back(event);
+    g_callback.editor = editor;
+    g_callback.text = text;
+    g_callback.list_flag = list_flag;
+    g_callback.choice_flag = choice_flag;
+    g_callback.modified = modified;
+    if (out != nullptr) *out = g_callback.out;
+    return g_callback.answer;
+}
+
+size_t TimesAsked(uint32_t event) {
+    return static_cast<size_t>(std::count(g_callback.events.begin(), g_callback.events.end(), event));
+}
+
 golden::Frame Panel() { return golden::FromBytes(HAL_GetFrameDescriptor()->frame); }
 
 class OnGui : public dbtest::DbFixture {
@@ -83,6 +115,7 @@
         const auto r = OnDisplay([&] {
             GUI_ScreenManagerResetForTest();
             GUI_TextEditorResetForTest();
+            g_callback = CallbackLog{};
             UIMMI_IndReqResetForTest();
             UIMMI_DialResetForTest();
             UIMMI_RequestsResetForTest();
@@ -94,10 +127,12 @@
         EXPECT_FALSE(r.fatal) << r.code << " " << std::hex << r.info;
     }
 
-    // An editor on the top screen with the text, no title unless given.
-    static Pw_Window* Editor(const char* text, uint32_t max_length, const char* title = "") {
+    // An editor on the top screen with the text, no title and no result
+    // callback unless given.
+    static Pw_Window* Editor(const char* text, uint32_t max_length, const char* title = "",
+                             GUI_EditorCallback* callback = nullptr) {
         Pw_Window* w = GUI_CreateTextEditor(GUI_GetTopScreen(), 0);
-        GUI_OpenTextEditor(w, 0, title, text, max_length, 19, 20, nullptr);
+        GUI_OpenTextEditor(w, 0, title, text, max_length, 19, 20, callback);
         GUI_ServiceDisplayUpdate(1);
         return w;
     }
@@ -136,7 +171,46 @@
     EXPECT_EQ(UIMMI_KeyToDigitIndex(11, &digit), 0) << "\"*\" has its own key, not the table";
     EXPECT_EQ(UIMMI_KeyToDigitIndex(0, &digit), 0);
     EXPECT_EQ(UIMMI_MultiTapHasChoice(7, 1, 3), 1);
-    EXPECT_EQ(UIMMI_MultiTapHasChoice(7, 1, 1), 0) << "entry mode 1 gives the digit at once";
+    for (uint32_t mode : {0u, 1u, 2u})
+        EXPECT_EQ(UIMMI_MultiTapHasChoice(7, 1, mode), 0) << "entry mode " << mode << " gives the digit at once";
+}
+
+TEST(MultiTap, TenDigitKeysGiveTheirDigitInEveryRow) {
+    for (uint32_t key = 1; key <= 10; ++key) {
+        uint8_t digit = 0xFF;
+        ASSERT_EQ(UIMMI_KeyToDigitIndex(key, &digit), 1) << key;
+        const std::string twice(2, static_cast<char>('0' + key - 1));
+        for (uint8_t row = 0; row < 3; ++row) {
+            uint8_t index = 0;
+            std::string got;
+            got += static_cast<char>(UIMMI_MultiTapNextChar(digit, row, &index, 0));
+            ++index;
+            got += static_cast<char>(UIMMI_MultiTapNextChar(digit, row, &index, 0));
+            EXPECT_EQ(got, twice) << "key " << key << " row " << int{row};
+        }
+    }
+    for (uint32_t key = 12; key < GUI_KEY_NONE; ++key) {
+        uint8_t digit = 0;
+        EXPECT_EQ(UIMMI_KeyToDigitIndex(key, &digit), 0) << key;
+    }
+}
+
+// ---- the entry modes: digits, then also "*", then also "#", then all
+
+TEST(EntryMode, EachModeAddsToTheOneBefore) {
+    struct Case {
+        char character;
+        uint32_t first_mode;  // the lowest mode that takes it
+    };
+    const Case cases[] = {
+        {'0', 0}, {'5', 0}, {'9', 0}, {'*', 1}, {'#', 2}, {' ', 3}, {'a', 3}, {'Z', 3}, {'.', 3},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t mode = 0; mode <= 3; ++mode) {
+            EXPECT_EQ(GUI_IsCharAllowed(static_cast<uint8_t>(c.character), mode) != 0, mode >= c.first_mode)
+                << '"' << c.character << "\" in entry mode " << mode;
+        }
+    }
 }
 
 // ---- primitives on a bare record
@@ -222,6 +296,79 @@
         Key(3);  // 'a': 20 characters
         GUI_ServiceDisplayUpdate(1);
         EXPECT_TRUE(golden::Matches(Panel(), "text_editor_status_line"));
+    });
+}
+
+// ---- what the editor takes: the result callback and the entry mode
+
+TEST_F(OnGui, CallbackGetsTheEntryAndItsAnswerIsReturned) {
+    Run([] {
+        Pw_Window* w = Editor("ab", 130, "", LoggingCallback);
+        GUI_TextEditorRecord* r = Rec(w);
+        r->list_flag = 1;
+        r->choice_flag = 0;
+        r->modified = 1;
+        g_callback.answer = 7;
+        g_callback.out = 1;
+        g_callback.events.clear();
+        uint8_t out = 0;
+        EXPECT_EQ(UIMMI_CallEditCallback(w, r, GUI_EDEV_RIGHT, &out), 7u);
+        ASSERT_EQ(g_callback.events.size(), 1u);
+        EXPECT_EQ(g_callback.events[0], GUI_EDEV_RIGHT);
+        EXPECT_EQ(g_callback.editor, w);
+        EXPECT_EQ(g_callback.text, "ab");
+        EXPECT_EQ(g_callback.list_flag, 1);
+        EXPECT_EQ(g_callback.choice_flag, 0);
+        EXPECT_EQ(g_callback.modified, 1);
+        EXPECT_EQ(out, 1);
+        r->list_flag = 0;
+        r->callback = nullptr;
+        EXPECT_EQ(UIMMI_CallEditCallback(w, r, GUI_EDEV_RIGHT, &out), GUI_EDITOR_NO_CALLBACK);
+        EXPECT_EQ(g_callback.events.size(), 1u);
+    });
+}
+
+TEST_F(OnGui, AnswersOneAndThreeRefuseAChange) {
+    Run([] {
+        Pw_Window* w = Editor("ab", 130, "", LoggingCallback);
+        for (uint32_t answer : {0u, 1u, 2u, 3u, 4u}) {
+            g_callback.answer = answer;
+            g_callback.events.clear();
+            const int allowed = answer == 1 || answer == 3 ? 0 : 1;
+            EXPECT_EQ(UIMMI_CheckEditChange(w, GUI_EDEV_INSERTING), allowed) << answer;
+            EXPECT_EQ(TimesAsked(GUI_EDEV_INSERTING), 1u) << answer;
+        }
+        Rec(w)->callback = nullptr;
+        EXPECT_EQ(UIMMI_CheckEditChange(w, GUI_EDEV_INSERTING), 1) << "nobody to refuse";
+    });
+}
+
+TEST_F(OnGui, RefusedKeyLeavesTheTextAlone) {
+    Run([] {
+        Pw_Window* w = Editor("ab", 130, "", LoggingCallback);
+        Key(3);  // 'a'
+        EXPECT_GE(TimesAsked(GUI_EDEV_INSERTING), 1u);
+        EXPECT_STREQ(Rec(w)->text, "aba");
+        g_callback.answer = 1;
+        g_callback.events.clear();
+        Key(4);  // another key: a new character, no multi-tap step
+        EXPECT_GE(TimesAsked(GUI_EDEV_INSERTING), 1u);
+        EXPECT_STREQ(Rec(w)->text, "aba");
+        EXPECT_EQ(Rec(w)->cursor, 3);
+    });
+}
+
+TEST_F(OnGui, RestrictedEntryModesTakeTheDigitOfAKey) {
+    Run([] {
+        Pw_Window* w = Editor("12", 130);
+        std::string expected = "12";
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            Rec(w)->entry_mode = mode;
+            Key(3);
+            Key(8);
+            expected += "27";
+            EXPECT_EQ(std::string(Rec(w)->text), expected) << "entry mode " << mode;
+        }
     });
 }
 
